With RESULT_FILE, testlib_checker writes either the bare message or, with -appes, an XML element. A script that wants the failed test, or how many tests passed, has to pick them out of an English sentence.

Accept -json (or -JSON) in the place of -appes. RESULT_FILE then holds one UTF-8 JSON object with outcome (the same word as the XML), message, tests, tests_passed and failed_test, which counts from 1. A number that the judgement does not have is null. The usage line should name the option. The bare message and the -appes element stay as they are.

The checker can fill RESULT_FILE in two ways today. Without a further argument, write_result_file puts the message there alone. With -appes it writes an XML element whose outcome attribute is outcome.xml_outcome and whose text is the message. In both cases everything about the tests is inside the sentence, for instance "test 2 of 3", and a program that wants the 2 or the 3 has to parse prose.

That is a poor thing to depend on, because the sentence is written for judges and its wording may change. The numbers themselves already exist when the file is written. The main function passes only judged.text to write_outcome, but judged also carries the judgement, with test_count_known, test_count and test. So nothing has to be computed or read again; the structured values are simply dropped one call before the writer.

I add a third form, asked for with -json in the position where -appes stands. I considered putting extra attributes on the XML element instead, but that element is what contest systems already read, and I do not want to change a format that others rely on. A separate form leaves both existing ones alone and is written only for someone who asks for it.

The present code carries the choice as int appes through write_outcome, write_result_file and the arguments struct. A second flag beside it would allow a state in which both are set, which means nothing. I therefore replace the flag by an enum class, result_form, with the values message_alone, appes_xml and json_object. The writer becomes a switch over these three values, so a compiler with the usual warnings can point out a form that is left unhandled.

Recognising the argument moves into a small table with the lower-case and upper-case spelling of each form, which read_result_form searches. The present test accepts exactly "-appes" and "-APPES", and the table keeps exactly those two. For the new form it accepts "-json" and "-JSON" by the same rule, so "-Json" is refused just as "-Appes" is.

The position matters too. Only files[4], the fifth argument after the --testset and --group pairs are dropped, is looked up as a form. If someone leaves out RESULT_FILE and writes -json fourth, it is taken as the result file's name, which is what happens to -appes in that place now. I keep the two alike, since a special case for one of them would surprise more than it helps.

Take the arguments "QUEENS.IN QUEENS.OUT QUEENS.ANS r.json -json". Under the present lines file_count is 5 and appes is 0, so the condition holds, write_usage prints the usage line after "FAIL ", and read_arguments returns 0. Under the new lines read_result_form finds the second row of the table, the condition is false, and the form stored in the arguments is json_object.

Now suppose the judged message is "WA: test 2 of 3 (8 × 8): the queens in rows 2 and 5 attack each other along a diagonal (columns 4 and 7)". With -appes the file holds that sentence with "×" as &#215; inside the result element. With -json it holds {"outcome":"wrong-answer","message":"WA: test 2 of 3 (8 × 8): ...","tests":3,"tests_passed":1,"failed_test":2}, with the whole sentence where I put the dots, and a line feed at the end. The test field is 0-based and is 1 here, so it serves directly as the number of passed tests, and one more gives the number that the sentence shows.

The judgement defines test as the number of tests passed for every outcome, including an accepted answer and an extra number after the last answer, where it equals the test count. So tests_passed needs no case of its own. The exception is a test file whose number of tests could not be read. Then test_count_known is 0, and both tests and tests_passed are written as null rather than as a 0 that looks like a real count.

The failed_test value needs more care, because not every bad outcome belongs to a test. An extra number after the last answer is a presentation error with every test passed, and a broken test file is no fault of the answer. The outcome class cannot tell these apart, since a missing column is also a presentation error in testlib's terms. I ask names_failed_test instead, which answers yes for a wrong answer and for a missing column. In the other cases failed_test is null.

I include explanation.h for that function by name. Its declaration already arrives through verdict_message.h, but a file that calls it should say where it comes from. The same header offers report_reason, a short machine word for the cause, which would be attractive in the object. It takes a full explanation, though, and verdict_message holds only the judgement and the text, so I leave it out rather than invent a second vocabulary here.

For the message I use text_format::json_text, the row meant for a JSON string of our own text. It matters because a message can quote an item, as in: the board size "5002" is too large (at most 5001). The quotes become \" and a backslash from an escaped byte becomes \\, so the string stays well formed. The "×" stays as UTF-8, which is the encoding JSON expects, whereas the XML form needs pure ASCII because it declares windows-1251.

The guarantee about the file itself carries over without extra work. The JSON goes to the same stream from start_whole_file and ends in the same finish_whole_file call, so a failed write is reported through the same return value and a reader does not find half an object. Without RESULT_FILE, write_outcome still sends the outcome line through write_outcome_line with the same text. The note on standard error that names the result file is also untouched.

A test should parse the file and compare values for four inputs: an accepted answer, a wrong answer in a middle test, an extra number after the last answer, and a test file without a readable number of tests. The third must give tests_passed equal to tests and failed_test null, and the last must give null for all three. A message with quotes in it should survive the parse. The bare file and the -appes file should be compared byte for byte with what they hold now, and an unknown fifth argument should still end in the usage line, which now names -json. Any existing check that compares the full usage line would need that text, and this still has to be checked.

@@ -3,12 +3,13 @@
 // defined, and cms_checker when compiled with CMS defined, as ejudge and CMS's Polygon loader
 // compile a package's checker (the build puts their entries there beside this one).
 //
-//   testlib_checker [--testset NAME] [--group NAME] INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]
+//   testlib_checker [--testset NAME] [--group NAME] INPUT OUTPUT ANSWER [RESULT_FILE [-appes | -json]]
 //
 // INPUT is the test file, OUTPUT the contestant's answer; no other file is ever opened, since
 // any placement without attack passes. The outcome word and the message go to standard error
-// as one line; with RESULT_FILE the message goes there instead, alone or, with -appes, as one
-// XML element, and appears whole or not at all. A RESULT_FILE that is one of the other files is
+// as one line; with RESULT_FILE the message goes there instead: alone, as one XML element with
+// -appes, or as one JSON object with -json (in UTF-8, the numbers of the tests beside it, for a
+// program to read). It appears whole or not at all. A RESULT_FILE that is one of the other files is
 // refused before anything is written. An answer file that cannot be opened or read is judged as
 // empty, and standard error says so in one more line.
 #include <cerrno>
@@ -25,6 +26,7 @@
 #endif
 
 #include "escape.h"
+#include "explanation.h"
 #include "judge.h"
 #include "program_start.h"
 #include "sentence.h"
@@ -40,39 +42,81 @@
 
 #define PROGRAM_NAME "testlib_checker"
 static const char usage[] =
-	"usage: " PROGRAM_NAME " [--testset NAME] [--group NAME] INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]";
+	"usage: " PROGRAM_NAME " [--testset NAME] [--group NAME] INPUT OUTPUT ANSWER "
+	"[RESULT_FILE [-appes | -json]]";
+
+// How RESULT_FILE holds the outcome, as the argument after it asks.
+enum class result_form {
+	message_alone, // no argument
+	appes_xml,     // -appes
+	json_object,   // -json
+};
+
+// Writes a further member of the JSON object: the number, or null where the judgement has none.
+static void write_json_number(std::FILE *out, const char *name, int known, std::uint32_t number)
+{
+	if (known)
+		std::fprintf(out, ",\"%s\":%lu", name, static_cast<unsigned long>(number));
+	else
+		std::fprintf(out, ",\"%s\":null", name);
+}
+
+// Writes the JSON object of -json and a line feed, as in
+// {"outcome":"wrong-answer","message":"WA: ...","tests":3,"tests_passed":1,"failed_test":2}
+// The outcome is the XML result's word. The counts are null when the number of tests could not
+// be read; failed_test, 1-based as in the message, is null unless a test failed (an extra number
+// after the last answer and a broken test file belong to no failed test).
+static void write_json_result(std::FILE *out, const testlib_outcome &outcome, const verdict_message &judged)
+{
+	const judgement &result = judged.result;
+	std::fprintf(out, "{\"outcome\":\"%s\",\"message\":\"", outcome.xml_outcome);
+	write_escaped_text(out, text_format::json_text, judged.text);
+	std::fputs("\"", out);
+	write_json_number(out, "tests", result.test_count_known, result.test_count);
+	// Every test before result.test passed, so it is their number too.
+	write_json_number(out, "tests_passed", result.test_count_known, result.test);
+	write_json_number(out, "failed_test", names_failed_test(result.outcome), result.test + 1);
+	std::fputs("}\n", out);
+}
 
 // Writes the message to RESULT_FILE, alone as testlib writes it (no outcome word, no line feed:
-// the exit status carries the outcome) or as the XML element with -appes. Binary, so that the
-// file holds the same bytes on every system; whole or not at all, so that the contest system
-// never reads a part of it, nor a mix of two runs into one file. Returns 0 when it could not.
-static int write_result_file(const testlib_outcome &outcome, const char *message, const char *result_path,
-			     int appes)
+// the exit status carries the outcome), as the XML element with -appes or in the JSON object
+// with -json. Binary, so that the file holds the same bytes on every system; whole or not at
+// all, so that the contest system never reads a part of it, nor a mix of two runs into one file.
+// Returns 0 when it could not.
+static int write_result_file(const testlib_outcome &outcome, const verdict_message &judged,
+			     const char *result_path, result_form form)
 {
 	static whole_file result;
 	std::FILE *out = start_whole_file(&result, result_path, 1);
 	if (!out)
 		return 0;
-	if (appes) {
+	switch (form) {
+	case result_form::message_alone:
+		std::fputs(judged.text, out);
+		break;
+	case result_form::appes_xml:
 		std::fprintf(out, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"%s\">",
 			     outcome.xml_outcome);
 		// All in ASCII, so that it reads the same in the declared windows-1251 and in any
 		// other encoding (the "×" of "8 × 8" as &#215;).
-		write_escaped_text(out, text_format::ascii_xml, message);
+		write_escaped_text(out, text_format::ascii_xml, judged.text);
 		std::fputs("</result>\n", out);
-	} else {
-		std::fputs(message, out);
+		break;
+	case result_form::json_object:
+		write_json_result(out, outcome, judged);
+		break;
 	}
 	return finish_whole_file(&result);
 }
 
 // Writes the outcome where the contest system looks for it; returns 0 when it could not.
-static int write_outcome(const testlib_outcome &outcome, const char *message, const char *result_path,
-			 int appes)
+static int write_outcome(const testlib_outcome &outcome, const verdict_message &judged,
+			 const char *result_path, result_form form)
 {
 	if (!result_path)
-		return write_outcome_line(outcome, message);
-	if (!write_result_file(outcome, message, result_path, appes))
+		return write_outcome_line(outcome, judged.text);
+	if (!write_result_file(outcome, judged, result_path, form))
 		return 0;
 	// Standard error only points to the file; nothing there may be taken for the outcome.
 	static char shown[ESCAPED_NAME_BYTES];
@@ -86,12 +130,33 @@
 	const char *answer_path;
 	const char *judges_answer_path;
 	const char *result_path;
-	int appes;
+	result_form form;
 };
+
+// The arguments that ask for a form of RESULT_FILE, each in either case.
+static const struct {
+	const char *lower;
+	const char *upper;
+	result_form form;
+} form_arguments[] = {{"-appes", "-APPES", result_form::appes_xml},
+		      {"-json", "-JSON", result_form::json_object}};
+
+// Stores the form that `argument` asks for; returns 0, with nothing stored, when it asks for none.
+static int read_result_form(const char *argument, result_form *form)
+{
+	for (const auto &known : form_arguments) {
+		if (!std::strcmp(argument, known.lower) || !std::strcmp(argument, known.upper)) {
+			*form = known.form;
+			return 1;
+		}
+	}
+	return 0;
+}
 
 // testlib's own reading: --testset NAME and --group NAME may stand anywhere and are dropped
 // (this checker is the same for every test set and group), the rest are the files, then
-// -appes in either case. Returns 0, with the reason written, when the arguments are wrong.
+// -appes in either case, or this checker's own -json in its place. Returns 0, with the reason
+// written, when the arguments are wrong.
 static int read_arguments(int argc, char **argv, arguments *out)
 {
 	const char *files[5];
@@ -113,12 +178,12 @@
 			files[file_count++] = argv[i];
 		}
 	}
-	int appes = file_count == 5 && (!std::strcmp(files[4], "-appes") || !std::strcmp(files[4], "-APPES"));
-	if (file_count < 3 || file_count > 5 || (file_count == 5 && !appes)) {
+	result_form form = result_form::message_alone;
+	if (file_count < 3 || file_count > 5 || (file_count == 5 && !read_result_form(files[4], &form))) {
 		write_usage("FAIL ", usage);
 		return 0;
 	}
-	*out = {files[0], files[1], files[2], file_count >= 4 ? files[3] : nullptr, appes};
+	*out = {files[0], files[1], files[2], file_count >= 4 ? files[3] : nullptr, form};
 	return 1;
 }
 
@@ -194,7 +259,7 @@
 	judge_files_at(&judged, &files, given.test_path, given.answer_path);
 
 	const testlib_outcome outcome = testlib_outcome_of(judged.result.outcome);
-	if (!write_outcome(outcome, judged.text, given.result_path, given.appes)) {
+	if (!write_outcome(outcome, judged, given.result_path, given.form)) {
 		int error = errno;
 		static char shown[ESCAPED_NAME_BYTES];
 		std::fprintf(stderr, "FAIL %s: cannot write the outcome \"%s\": %s\n",
